When the station prints no banner or refuses configuration mode while the half-written double word test prepares page 62, the preparation gives up silently and a later, unrelated check fails. The test should report the step that failed, and say what a missed power cut means.

The helper `store_a_change_in_page_62` has two steps that can go wrong before it sends the change: the banner has to appear within 1 s, and frame "0" has to be answered with "config mode enabled\r\n". Today each failure is a bare `return`, so the caller cannot tell a prepared board from one that never got going. The test does still fail, but at a distance from the cause.

Take a station that prints no banner. On the first call the helper returns, `programs` is copied empty, and the test stops at `ASSERT_EQ(programs.size(), 6U)` with a size of 0, which reads like a flash problem. With the new lines the failure is the banner check itself, together with whatever the board has sent. If frame "0" gets a different answer, `ASSERT_EQ` prints that answer beside the expected one, where today it is thrown away.

The helper returns `void`, so Google Test's fatal assertions work in it directly, and returning a `bool` would only make the caller invent a message for a step it does not know. A fatal assertion leaves only the helper, however, so both calls go inside `ASSERT_NO_FATAL_FAILURE`; otherwise the size check or the power check would add a second, misleading failure. Asserting in the helper is also right for the run with a cut: the cut is set half a programming time before a recorded double word ends, and those double words are written only once the change has been sent, so both steps should already be over when the power goes.

The two checks after the cut have a similar weakness, since `ASSERT_FALSE(board.powered())` and the `flash_ecc_fault` check report only a true or false value. I keep their conditions and give them messages: one says that the cut never struck, the other gives the offset from `ParameterArea::kStart` where broken check bits were expected. No condition is loosened, so a run that passes today should still pass.

@@ -300,13 +300,12 @@
         ParameterArea::slot(record.bytes(), i + 1));
   }
   board.power_on();
-  if (!board.run_until([&] { return banner_done(board); }, sim::cycles(1s))) {
-    return;
-  }
+  // Both steps come before the change is sent, and so before any cut set for its double words.
+  ASSERT_TRUE(board.run_until([&] { return banner_done(board); }, sim::cycles(1s)))
+      << "no banner within 1 s of power-on; sent so far: " << board.sent_text();
   FrameProcessing processing(board);
-  if (processing.process("0") != "config mode enabled\r\n") {
-    return;
-  }
+  ASSERT_EQ(processing.process("0"), "config mode enabled\r\n")
+      << "without configuration mode the change is not stored";
   processing.terminal().send_frame("11");
   processing.await_answer();
 }
@@ -325,7 +324,7 @@
     program_time = settings.board.mcu.flash_timing.double_word_program;
     sim::Board board(settings.board);
     ChipLog log(board);
-    store_a_change_in_page_62(board);
+    ASSERT_NO_FATAL_FAILURE(store_a_change_in_page_62(board));
     programs = log.programs;
   }
   ASSERT_EQ(programs.size(), 6U);
@@ -336,9 +335,11 @@
     sim::Board board(settings.board);
     ChipLog log(board);
     board.cut_power_at(programs[k].at - program_time / 2);
-    store_a_change_in_page_62(board);
-    ASSERT_FALSE(board.powered());
-    ASSERT_TRUE(board.chip().flash_ecc_fault(programs[k].address));
+    ASSERT_NO_FATAL_FAILURE(store_a_change_in_page_62(board));
+    ASSERT_FALSE(board.powered()) << "the cut did not strike while the change was stored";
+    ASSERT_TRUE(board.chip().flash_ecc_fault(programs[k].address))
+        << "the cut left no broken check bits " << programs[k].address - ParameterArea::kStart
+        << " bytes into the parameter area";
     board.clear_sent();
     board.power_on();
     board.run_for(2s);
